The script playback tests describe a key event as "Up" or, for any other key, as "Left". A runner that delivered Right or Space where a script asked for Left would still satisfy them. A script can name every key in engine::Key, so the tests should tell all of those keys apart. They should also check that each key name parses to its own key, going down and going up, and that each one reaches the key callback as itself, in file order. If engine::Key gains a key, these tests should not silently leave it out.

The weakness is in the fixture's Said helper. It receives the key and the direction that the runner passed to the key callback and turns them into text for the `said` list. The name comes from a single comparison: Key::Up becomes "Up", and every other value becomes "Left". The comment above the helper admits this. It is harmless only as long as the code under test never confuses two keys, and that is one of the things a playback test should be able to notice.

Two events show the effect. If the callback receives Key::Left with down true, Said gives "Left down", which is correct. If it receives Key::Right with down true, Said also gives "Left down", so an expectation written for Left accepts Right. With the helper looking up the real name, the first event still reads "Left down" and the second reads "Right down", which makes such an expectation fail. Key::Up reads "Up down" or "Up up" both before and after, so expectations that mention only Up and Left keep their wording.

To name keys properly I need a mapping from engine::Key to text, and I want it independent of the parser. Script::KeyNamed turns a name into a key, and Said could search for the name through it. Script::KeyNames offers the names in enum order as well. Both belong to the code these tests examine, though, so a swapped pair in the program would be swapped in the expectation too and the fault would cancel out. A small table written out in the test file has no such link. It holds the sixteen names from Left to Alt beside their enumerators, and the helper and both new tests use the same rows.

A hand-written table can fall behind the enum. engine::Key ends with Count, which is the number of keys and not a key itself, so a static_assert can compare the table's size with it. If someone adds a key without a row, the test file stops compiling, and the assertion's message says what is needed. The assertion checks only the number of rows. A row with the wrong key is caught at run time instead, because the parse test compares each row with what Script::Parse returns.

Said also needs an answer for a value that has no row, such as Key::Count. Today that value would be reported as Left. I return "unknown key", which matches no expected event, so a stray value makes the comparison fail and shows up in the failure output.

The parse test goes through Script::Parse with a whole line instead of calling KeyNamed directly, because a line is what a script author writes. For each row it parses the name once with down and once with up, then checks the action, the key and the direction. "at 0 key Return up" must therefore give Key::Return with down false. It uses the spelling in the table only, because letter case is a separate matter and this test is about each name leading to its own key. The text of the line is attached to every check, so a failure inside the loop says which key was at fault.

The playback test puts a down line and an up line for every key at time 0 and plays one frame. The contract in Script.h says that lines run in file order and that a line runs before the first frame whose start time reaches its own, so all thirty-two lines belong ahead of frame 0. The expected list is therefore "frame 0", "Left down", "Left up", "Right down" and so on, ending with "Alt up". The test also checks that no line is left and that the run has not failed.

I keep the two tests separate although both pass through the parser. If a name maps to the wrong key, both fail, and the parse test points at the cause. If only the playback test fails, the fault lies between the parsed line and the callback. Neither needs a running game, since key lines only reach the fixture's callback. No program behaviour changes, and no existing expectation has to be rewritten.

@@ -35,6 +35,21 @@
 using ::testing::StartsWith;
 using Action = ScriptLine::Action;
 using engine::Key;
+
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+// Every key a script can name, in engine::Key order. Written out here instead of asked from Script,
+// so that a mix-up there cannot hide itself.
+constexpr NamedKey kKeys[] = {
+    {"Left", Key::Left},   {"Right", Key::Right}, {"Up", Key::Up},         {"Down", Key::Down},
+    {"W", Key::W},         {"A", Key::A},         {"S", Key::S},           {"D", Key::D},
+    {"Space", Key::Space}, {"H", Key::H},         {"C", Key::C},           {"Escape", Key::Escape},
+    {"F3", Key::F3},       {"F11", Key::F11},     {"Return", Key::Return}, {"Alt", Key::Alt},
+};
+static_assert(std::size(kKeys) == static_cast<size_t>(Key::Count), "a new key needs a row in kKeys");
 
 // ---------------------------------------------------------------------------------------------
 // Parsing
@@ -88,6 +103,22 @@
         if (c.action == Action::Key) {
             EXPECT_EQ(line.key, c.key) << c.text;
             EXPECT_EQ(line.down, c.down) << c.text;
+        }
+    }
+}
+
+// Each name gives its own key, going down and going up.
+TEST(ScriptParseTest, EveryKeyIsKnownByItsName) {
+    for (const NamedKey& k : kKeys) {
+        for (bool down : {true, false}) {
+            const std::string text = std::string("at 0 key ") + k.name + (down ? " down" : " up");
+            std::string error;
+            auto script = Script::Parse(text, true, error);
+            ASSERT_TRUE(script) << text << ": " << error;
+            ASSERT_EQ(script->lines.size(), 1u) << text;
+            EXPECT_EQ(script->lines[0].action, Action::Key) << text;
+            EXPECT_EQ(script->lines[0].key, k.key) << text;
+            EXPECT_EQ(script->lines[0].down, down) << text;
         }
     }
 }
@@ -229,9 +260,12 @@
                 return picturesSave;
             });
     }
-    // Knows just the two keys these tests use: any key other than Up would be written as Left.
+    // Writes a key by its own name, so a wrong key cannot pass for the expected one. A value that is
+    // no key gives a text that no test expects.
     std::string Said(Key key, bool down) const {
-        return std::string(key == Key::Up ? "Up" : "Left") + (down ? " down" : " up");
+        for (const NamedKey& k : kKeys)
+            if (k.key == key) return std::string(k.name) + (down ? " down" : " up");
+        return "unknown key";
     }
     // Plays frames [from, to) and marks each frame's start in `said`.
     void Play(ScriptRunner& runner, long long from, long long to) {
@@ -256,6 +290,23 @@
     Play(runner, 0, 4);
     EXPECT_THAT(said,
                 ElementsAre("frame 0", "Up down", "frame 1", "frame 2", "Left down", "frame 3", "Left up"));
+    EXPECT_EQ(runner.linesLeft(), 0);
+    EXPECT_FALSE(runner.failed());
+}
+
+// Every key goes down and up ahead of frame 0, and each event names the key its line asked for.
+TEST_F(ScriptRunnerTest, EveryKeyArrivesAsItselfInFileOrder) {
+    std::string text;
+    std::vector<std::string> expected = {"frame 0"};
+    for (const NamedKey& k : kKeys) {
+        for (const char* way : {" down", " up"}) {
+            text += std::string("at 0 key ") + k.name + way + "\n";
+            expected.push_back(std::string(k.name) + way);
+        }
+    }
+    ScriptRunner runner = Runner(text);
+    Play(runner, 0, 1);
+    EXPECT_EQ(said, expected);
     EXPECT_EQ(runner.linesLeft(), 0);
     EXPECT_FALSE(runner.failed());
 }
